The RAW and HEIC thumbnail benchmark always makes and measures its four folders. Someone who is only working on DNG thumbnails still has to have the HEIC pictures made first, so they need heif-enc installed, and they get every benchmark registered.

Let a run name the folders it wants on the command line, as `--folders=dng,dng-small-preview`. Only those are then made and measured; without the flag, all four are, as today. A missing or unknown name should end the run with the valid names before any picture is made. The failure message should mention heif-enc only for HEIC folders.

main() walks kFolders twice. The first loop calls makeFolder for each kind and returns 1 at the first one that fails; the second registers the Vistel and Gthumb benchmarks for each kind on 2 and 4 cores. Nothing on the command line chooses the kinds that either loop goes over, so a run is always about heic, heic-thumbnail, dng and dng-small-preview together.

That is awkward because the two families have different needs. heic and heic-thumbnail come first in kFolders, and the usage comment says that making pictures takes heif-enc. On a machine without it and with no folders made yet, main() stops at heic, and the DNG folders, which have nothing to do with heif-enc, are never reached. Even with the tool installed, someone tuning the RAW path waits for HEIC files that they will not look at.

The benchmark library's own --benchmark_filter does not help here. It chooses among registered benchmarks, and the arguments in rest only reach the library in runBenchmarks, after the folders have been made. I could move makeFolder into the benchmark functions so that a filtered-out folder is never made. However, a missing tool would then surface halfway through a long run instead of at the start, and making pictures would be mixed into the functions that measure. Interpreting the filter's regular expression myself before registration would duplicate the library's work. A flag of our own, read before the first makeFolder call, is simpler and keeps the failure up front.

I put the parsing in foldersAsked, which works on rest. folderArgument has already taken the first non-flag argument as the pictures' folder and left the flags there, so `--folders=...` ends up in rest whether it stands before or after FOLDER. foldersAsked erases the flag from rest, so the benchmark library does not receive an argument that is not its own. It answers the kinds in the order of kFolders rather than in the order typed, so the order of the results does not depend on how the flag was written, and a name given twice is measured once.

Take `--folders=dng` as an example. Today that text simply stays in rest, main() makes all four folders, starting with heic, and registers sixteen benchmarks: four kinds, two core counts, two programs. With the flag understood, foldersAsked answers just dng, makeFolder runs for dng alone, and four benchmarks are registered: dng/Vistel and dng/Gthumb, each for 2 and 4 cores. Without the flag, foldersAsked answers all of kFolders, so both loops go over the same kinds in the same order as now.

Mistakes in the flag must not pass silently. With `--folders=heif`, no kind matches, and quietly measuring nothing would look like a successful run. With `--folders=dng,heif`, measuring only dng would hide the typo. Both cases print the valid names on standard error and end with status 1. An empty list, as in `--folders=`, is refused in the same way. foldersAsked signals refusal with an empty vector, which is unambiguous because a valid answer always holds at least one kind. A trailing comma is harmless, since std::getline yields no further name after it, while a leading comma gives an empty name, which is unknown and therefore refused.

The form with a space, `--folders dng`, deserves its own care. folderArgument takes dng as FOLDER, because it is the first argument without a dash, and the bare `--folders` stays in rest. If I ignored the bare flag, the program would start filling a directory called dng with all four folders. So foldersAsked recognises the bare flag too, finds no names after it, and refuses. Since this happens before any makeFolder call, nothing has been written by then.

The failure message also has to change. It says "(needs imagemagick and heif-enc)" for every kind, which is misleading once someone can ask for DNGs alone: it would send them to install a tool that plays no part in their failure. makeFolder already tells HEIC from DNG by the prefix of the kind. I give that test a name, isHeic, and use it both there and in the message, so that the two cannot disagree. HEIC kinds keep the present text, and DNG kinds mention only imagemagick.

The measured process is not affected. visitWhenAsked runs first in main() and handles `--visit` before rest is even filled, so the new flag plays no part in a child run. The usage comment does need to follow: it speaks of the four folders and of heif-enc without distinction, and it should describe the flag and say which folders need which tool.

The program is never part of CI, according to its own comment, so I would check it by hand. The cases worth pinning down are the absence of the flag, which gives four kinds; one name; two names in reverse order, which come back in the order of kFolders; an unknown name beside a valid one; and the bare flag. The last two should leave the pictures' folder untouched. Adding `--benchmark_list_tests` to the accepted cases shows the registered names without running any of them, although the chosen folders are still made first.

@@ -12,16 +12,23 @@
 //   <folder>/Gthumb/cores:N   gthumb until its thumbnail cache holds one per picture
 // Counters: pictures per second, peak RSS.
 //
-// Usage: bench_raw_heic_thumbnails [FOLDER] [benchmark flags]. FOLDER receives the four folders
-// when they are missing (default $XDG_CACHE_HOME/vistel/raw-heic-thumbnails, ~/.cache/...);
-// each holds 40 links to one file. Making them takes imagemagick (the picture: plasma and noise,
-// as camera pictures compress) and heif-enc (libheif-examples), a minute or two. Never part of
+// Usage: bench_raw_heic_thumbnails [FOLDER] [--folders=NAME,...] [benchmark flags]. --folders
+// names the folders to make and measure (--folders=dng,dng-small-preview); all four without it.
+// FOLDER receives them when they are missing (default
+// $XDG_CACHE_HOME/vistel/raw-heic-thumbnails, ~/.cache/...); each holds 40 links to one file.
+// Making them takes imagemagick (the picture: plasma and noise, as camera pictures compress)
+// and, for the HEIC folders only, heif-enc (libheif-examples), a minute or two. Never part of
 // CI.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -41,6 +48,9 @@
 const char* const kFolders[] = {"heic", "heic-thumbnail", "dng", "dng-small-preview"};
 std::string gRoot;
 std::string gSelf;
+
+// Whether a folder of kFolders holds HEICs (made with heif-enc), else DNGs.
+bool isHeic(const std::string& kind) { return kind.rfind("heic", 0) == 0; }
 
 // The picture every file shows, made once: plasma with noise at 4000 x 3000.
 QImage masterPicture()
@@ -63,7 +73,7 @@
 bool makeFolder(const std::string& kind)
 {
     const fs::path folder = fs::path(gRoot) / kind;
-    const bool heic = kind.rfind("heic", 0) == 0;
+    const bool heic = isHeic(kind);
     const std::string extension = heic ? ".heic" : ".dng";
     const auto name = [&](int i) {
         char text[32];
@@ -105,6 +115,46 @@
     return true;
 }
 
+// The folders to make and measure: those that --folders=NAME,... names, else every one, in the
+// order of kFolders. The flag is taken out of `rest`. Empty (the valid names are told on
+// standard error) when the flag names none or an unknown one.
+std::vector<std::string> foldersAsked(std::vector<char*>& rest)
+{
+    const std::string flag = "--folders";
+    const std::vector<std::string> known(std::begin(kFolders), std::end(kFolders));
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    bool asked = false;
+    for (auto argument = rest.begin() + 1; argument != rest.end();) {
+        const std::string text = *argument;
+        if (text != flag && text.rfind(flag + "=", 0) != 0) {
+            ++argument;
+            continue;
+        }
+        asked = true;
+        // The bare flag ("--folders dng") names nothing: dng was taken as FOLDER.
+        std::stringstream parts(text.substr(std::min(text.size(), flag.size() + 1)));
+        std::string name;
+        while (std::getline(parts, name, ','))
+            names.push_back(name);
+        argument = rest.erase(argument);
+    }
+    if (!asked)
+        return known;
+    if (names.empty() || !std::all_of(names.begin(), names.end(), [&](const auto& name) { return has(known, name); })) {
+        std::cerr << "--folders=NAME,... takes these names:";
+        for (const std::string& kind : known)
+            std::cerr << ' ' << kind;
+        std::cerr << "\n";
+        return {};
+    }
+    std::vector<std::string> kinds;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(kinds), [&](const auto& kind) { return has(names, kind); });
+    return kinds;
+}
+
 void BM_Vistel(benchmark::State& state, std::string folder)
 {
     VisitFigures figures;
@@ -125,14 +175,18 @@
     gRoot = bench::firstvisit::folderArgument(argc, argv, rest);
     if (gRoot.empty())
         gRoot = bench::cacheFolder("raw-heic-thumbnails");
-    for (const char* kind : kFolders) {
+    const std::vector<std::string> kinds = foldersAsked(rest);
+    if (kinds.empty())
+        return 1;
+    for (const std::string& kind : kinds) {
         if (!makeFolder(kind)) {
-            std::cerr << "cannot make the " << kind << " pictures in " << gRoot << " (needs imagemagick and heif-enc)\n";
+            std::cerr << "cannot make the " << kind << " pictures in " << gRoot << " (needs imagemagick"
+                      << (isHeic(kind) ? " and heif-enc" : "") << ")\n";
             return 1;
         }
     }
     // Each folder and core count for both programs in turn.
-    for (const char* kind : kFolders)
+    for (const std::string& kind : kinds)
         for (const int cores : {2, 4}) {
             const std::string folder = gRoot + "/" + kind;
             bench::firstvisit::oneRunOnCores(
